The table of line settings checked on a pseudo-terminal says too little about software flow control. Its rows switch XON/XOFF on for both directions together or for neither, so a layer that mixed up the output and input directions would still pass. Each row also uses the same XON and XOFF characters, and the loop never compares them with anything. Please have the table cover each direction on its own, with characters other than the usual pair, including values above 0x7F, and check the characters both on the terminal and in the block that GetCommState returns.

The loop in SettingsAsTheMasterSeesThem already compares IXON with DCB_fOutX and IXOFF with DCB_fInX, which looks like full coverage of software flow control. The weakness is in the rows that feed those two comparisons. Only the 250000 7E2 row sets either flag, and it sets both, while the other four rows set neither. The two expected values are therefore equal in every row.

Suppose the translation were crossed, with fOutX driving IXOFF and fInX driving IXON. For the 7E2 row the flag word is 1 | DCB_fOutxCtsFlow | DCB_fOutX | DCB_fInX, which is 0x305, so both termios bits would be set and both comparisons would hold. For the 115200 8N1 row the flag word is 1, both bits would be clear, and both comparisons would hold again. The mistake matters on a real line: one side would stop sending on XOFF when it was never asked to, and would not hold back its peer when it should.

The characters have a similar gap. The loop stores 0x11 and 0x13 in XonChar and XoffChar for every row and then compares neither c_cc[VSTART] nor c_cc[VSTOP] with them. On the GetCommState side it compares the parity, the stop bits, the rate and the flag word, but not the characters. Since 0x11 and 0x13 are also the customary XON and XOFF values, a layer that ignored the DCB and left the usual defaults in place would look right even to someone reading the termios by hand.

I add two rows with one direction each. The output-only row has the flag word 0x101, so IXON must be set and IXOFF clear; the input-only row has 0x201 and expects the opposite. With the crossed translation, both comparisons now fail in each of these rows. The rows share the rate 57600 and the 8N1 frame, so only the direction and the characters change from one to the next. Because they are adjacent, the second also shows that IXON is cleared again when the new block no longer asks for it.

The characters become part of Setting, as xon and xoff, instead of staying constants in the loop. A separate test for them would need its own block, its own SetCommState call and its own termios reading, all of which the loop already has. The five existing rows keep 0x11 and 0x13, so they ask the layer for exactly the settings they ask for today. What they gain is the comparison. The characters are expected in rows without software flow control too, because TranslateDcb is documented to set VSTART and VSTOP from the DCB without tying them to the flow flags.

The output-only row uses 'Q' and 'S', which are 0x51 and 0x53, so defaults left in place cannot pass. The input-only row uses 0xFE and 0xFD. DCB declares both fields as plain char, so where char is signed they hold -2 and -3, whereas the termios entries are unsigned bytes. The two values are different from each other, which matters because SetCommState refuses a block whose XonChar equals its XoffChar.

That signedness decides the type of the new members. I make them BYTE, like the neighbouring bits, parity and stop, and cast to char when filling the DCB. The values from c_cc then compare directly. On the way back, XonChar and XoffChar are cast to BYTE first; otherwise -2 would be compared with 254 and the check would fail although the stored byte is correct.

The test should pin down three things: that each direction reaches its own termios bit, that both characters arrive on the terminal unchanged, and that GetCommState returns the same two bytes. Nothing in the layer has to change for this, since its documented mapping is fOutX to IXON, fInX to IXOFF, and XonChar and XoffChar to VSTART and VSTOP. The existing comparisons all stay, and SCOPED_TRACE names the row, so a failure in either new row says which direction is wrong.

@@ -109,6 +109,9 @@
   DWORD baud;
   BYTE bits, parity, stop;
   DWORD flags;
+  // The flow control characters as bytes, the way termios holds them. The DCB has them as plain
+  // char, which may be signed.
+  BYTE xon, xoff;
 };
 
 // Rates such as 250000 and 31250 have no B constant in termios. They can be set and read back only
@@ -116,11 +119,17 @@
 TEST_F(PtyPort, SettingsAsTheMasterSeesThem) {
   const Setting table[] = {
       {"250000 7E2 cts xon", 250000, 7, EVENPARITY, TWOSTOPBITS,
-       1 | DCB_fOutxCtsFlow | DCB_fOutX | DCB_fInX},
-      {"115200 8N1", 115200, 8, NOPARITY, ONESTOPBIT, 1},
-      {"31250 8 mark 1", 31250, 8, MARKPARITY, ONESTOPBIT, 1},
-      {"300 5 space 1.5", 300, 5, SPACEPARITY, ONE5STOPBITS, 1 | (RTS_CONTROL_HANDSHAKE << 12)},
-      {"1000000 6 odd 2", 1000000, 6, ODDPARITY, TWOSTOPBITS, 1 | DCB_fParity},
+       1 | DCB_fOutxCtsFlow | DCB_fOutX | DCB_fInX, 0x11, 0x13},
+      {"115200 8N1", 115200, 8, NOPARITY, ONESTOPBIT, 1, 0x11, 0x13},
+      {"31250 8 mark 1", 31250, 8, MARKPARITY, ONESTOPBIT, 1, 0x11, 0x13},
+      {"300 5 space 1.5", 300, 5, SPACEPARITY, ONE5STOPBITS, 1 | (RTS_CONTROL_HANDSHAKE << 12),
+       0x11, 0x13},
+      {"1000000 6 odd 2", 1000000, 6, ODDPARITY, TWOSTOPBITS, 1 | DCB_fParity, 0x11, 0x13},
+      // One direction at a time: with both flags set or both clear, a layer that crossed fOutX and
+      // fInX would still pass. The characters are not the usual pair, so defaults left in place
+      // would show, and those above 0x7F are negative where char is signed.
+      {"57600 8N1 xon output only", 57600, 8, NOPARITY, ONESTOPBIT, 1 | DCB_fOutX, 'Q', 'S'},
+      {"57600 8N1 xon input only", 57600, 8, NOPARITY, ONESTOPBIT, 1 | DCB_fInX, 0xFE, 0xFD},
   };
   for (const Setting& row : table) {
     SCOPED_TRACE(row.what);
@@ -132,8 +141,8 @@
     d.Parity = row.parity;
     d.StopBits = row.stop;
     d.Flags = row.flags;
-    d.XonChar = 0x11;
-    d.XoffChar = 0x13;
+    d.XonChar = static_cast<char>(row.xon);
+    d.XoffChar = static_cast<char>(row.xoff);
     ASSERT_TRUE(SetCommState(h_, &d)) << GetLastError();
     const auto s = Termios(pty_);
     EXPECT_EQ(s.c_ospeed, row.baud);
@@ -151,6 +160,9 @@
               (row.flags & DCB_fOutxCtsFlow) || (row.flags >> 12 & 3) == 2);
     EXPECT_EQ((s.c_iflag & IXON) != 0, (row.flags & DCB_fOutX) != 0);
     EXPECT_EQ((s.c_iflag & IXOFF) != 0, (row.flags & DCB_fInX) != 0);
+    // The characters are set whether or not the row turns software flow control on.
+    EXPECT_EQ(s.c_cc[VSTART], row.xon);
+    EXPECT_EQ(s.c_cc[VSTOP], row.xoff);
     // Input parity checking follows fParity and not the Parity field: the 7E2 row has even parity
     // but no fParity, so INPCK stays clear there.
     EXPECT_EQ((s.c_iflag & INPCK) != 0, (row.flags & DCB_fParity) != 0);
@@ -163,6 +175,9 @@
     EXPECT_EQ(back.StopBits, row.stop);
     EXPECT_EQ(back.BaudRate, row.baud);
     EXPECT_EQ(back.Flags, row.flags);
+    // Back to bytes first: a signed char of -2 would not equal 0xFE.
+    EXPECT_EQ(static_cast<BYTE>(back.XonChar), row.xon);
+    EXPECT_EQ(static_cast<BYTE>(back.XoffChar), row.xoff);
   }
 }
 
